The tests for the book tables check the strict lookups by name, simple name and abbreviation, but they never call `LibroFlexible`, which is meant to understand a book however the user writes it. A regression in its handling of accents, case, the blank after a numeral or a final full stop would go unnoticed.

Please cover it with cases for those spellings, for both abbreviations and for texts that are no book. The names and abbreviations of all 66 books should be accepted too, and an empty text should give 0. The strict checks must stay as they are.

`BookTables.h` declares four lookups from text to book number. Three are strict: `LibroPorNombre`, `LibroPorNombreSimple` and `LibroPorAbreviatura`. The fourth, `LibroFlexible`, has the widest contract: full or simple name, either abbreviation, with or without accents, in any case, with or without the blank after the numeral, and with a full stop at the end. It returns 0 when the text is none of these. The opening comment of the test file lists what is checked, and the flexible lookup is not in that list.

This gap matters because the flexible lookup has the most rules to break. Its likely use is text typed by a person, so a mistake would probably show up as a book that is not found, without any error. The strict rows cannot reveal such a mistake, because they pin down the opposite behaviour. For example, the row with `éxodo` in the full-name table expects 0, since é and É count as different letters there.

The existing table-driven test already has the right shape. Each row carries a `tabla`, a `texto` and the expected `libro`, and `busquedas` picks the function from `tabla`. I therefore add a fourth value, `flexible`, instead of writing a second pair of data and test functions with the same three columns. The strict and flexible expectations then sit in one table, where the contrast between them is easy to read.

The dispatch needs care. Today the conditional expression tests for `nombre`, then for `simple`, and sends anything else to `LibroPorAbreviatura`. A row labelled `flexible` would therefore go to the abbreviation lookup without any warning. The new branch has to come before that fallback. The existing `nombre`, `simple` and `abrev` rows still reach the functions they reach now.

Two inputs show the difference. The text `éxodo` gives 0 through `LibroPorNombre`, and that row stays. The new row sends the same text to `LibroFlexible` and expects 2, because accents and case are both ignored there. The text `1jua` gives 62 through `LibroPorAbreviatura`. The new row with `1 jua.` adds a blank after the numeral and a final full stop, and still expects 62 from the flexible lookup.

The rows cover each rule of the contract with concrete texts. `GÉNESIS` and `EXODO` exercise accents and case, `1Samuel` and `1 Sam` exercise the blank in both directions, and `Flm` and `file.` exercise the short and the long abbreviation. There are also two refusals. `Henoc` is not one of the 66 books, and `3 Samuel` combines a real name with a numeral that does not belong to it. The second one matters more, because a lookup that ignored the numeral would wrongly accept it.

Chosen rows cannot show that the function works for every book, so I also want a loop over 1 to 66. For each book it takes the texts from `NombresLibros`, `NombresSimples`, `Abreviaturas` and `AbreviaturasCortas`. It tries each text as stored, in upper case, in lower case and with a full stop. That makes sixteen calls per book, which is cheap. It would also catch a text of one book that resolves to another book once accents are ignored.

I use `QVERIFY2` in that loop rather than `QCOMPARE`. With `QCOMPARE`, a failure would print two book numbers, and the reader would have to guess which of the sixteen forms caused it. Passing the UTF-8 bytes of the form as the message names the text directly. The bytes go into a local `QByteArray` first, so the pointer given to the macro stays valid. The lists of forms are `QStringList`, so I include its header explicitly.

I leave the blank out of the loop on purpose. The header limits that freedom to the place between the numeral and the name, so removing blanks from every text would demand more than the contract promises for names of several words. Deriving the right position from each stored text would put parsing logic into the test. The rows for Samuel and Juan state the rule clearly enough. For the same reason I add no flexible row with a leading blank, since the header does not mention that case.

The empty text belongs in the test for numbers outside the range. There, `NombreLibro` must return `QString()` for each bad number, such as 67 or `INT_MIN`. Passing that result to `LibroFlexible` and expecting 0 closes the round trip: an invalid number becomes an empty text, and the empty text must not turn into a book. This is a realistic path for a damaged reference, and it needs no separate row.

The opening comment also has to change. It says that the rows show only A–Z being folded for case, that É is not folded to é, and that no blanks are trimmed. Once flexible rows exist, that statement is no longer true of all rows. I restrict it to the three strict lookups and describe the flexible one separately, so that nobody reads `GÉNESIS` giving 1 as a contradiction.

The expectations rest on the comment above `LibroFlexible` in the header and on the book numbers, not on the body of the function, so a run still has to confirm them. If a form in the loop fails, I would treat it as a disagreement between the function and its documented contract, and I would not drop the form. No production code changes, and no existing check is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks the fixed tables of the 66 books: the lookups from full name, simple name or abbreviation
- * to a book number, which give 0 when nothing matches; the reverse lookups from number to text;
- * the chapter counts; and the results for numbers outside 1–66. The rows show that only A–Z are
- * folded for case: é matches é, but É is not folded to é, and no blanks are trimmed.
+ * to a book number, which give 0 when nothing matches; the flexible lookup, which takes any of
+ * those texts as a user may write them; the reverse lookups from number to text; the chapter
+ * counts; and the results for numbers outside 1–66. The rows show that the three strict lookups
+ * fold only A–Z for case: é matches é, but É is not folded to é, and no blanks are trimmed. The
+ * flexible one ignores accents and case, the blank after the numeral and a final full stop.
  */
 #include "BookTables.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -41,6 +44,24 @@
         QTest::newRow("vacío") << "nombre" << "" << 0;
         QTest::newRow("último") << "abrev" << "APO" << 66;
         QTest::newRow("numerado") << "abrev" << "1jua" << 62;
+        // The flexible lookup finds the book where the strict ones give 0: accents and case do not
+        // count, not even for É.
+        QTest::newRow("flexible: É en mayúsculas") << "flexible" << "GÉNESIS" << 1;
+        QTest::newRow("flexible: é por É") << "flexible" << "éxodo" << 2;
+        QTest::newRow("flexible: mayúsculas sin tilde") << "flexible" << "EXODO" << 2;
+        QTest::newRow("flexible: minúsculas sin tilde") << "flexible" << "isaias" << 23;
+        // The blank between the numeral and the name may be missing or added.
+        QTest::newRow("flexible: nombre sin blanco") << "flexible" << "1Samuel" << 9;
+        QTest::newRow("flexible: abreviatura con blanco") << "flexible" << "1 Sam" << 9;
+        QTest::newRow("flexible: blanco y punto") << "flexible" << "1 jua." << 62;
+        // Both abbreviations are valid here, the short one too, and a full stop may follow.
+        QTest::newRow("flexible: abreviatura corta") << "flexible" << "Flm" << 57;
+        QTest::newRow("flexible: corta con punto") << "flexible" << "flm." << 57;
+        QTest::newRow("flexible: larga con punto") << "flexible" << "file." << 57;
+        QTest::newRow("flexible: nombre con punto") << "flexible" << "Apocalipsis." << 66;
+        // A text that is no book gives 0, also when only the numeral is wrong.
+        QTest::newRow("flexible: no es un libro") << "flexible" << "Henoc" << 0;
+        QTest::newRow("flexible: cifra equivocada") << "flexible" << "3 Samuel" << 0;
     }
     void busquedas()
     {
@@ -49,6 +70,7 @@
         QFETCH(int, libro);
         const int hallado = tabla == u"nombre" ? LibroPorNombre(texto)
                           : tabla == u"simple" ? LibroPorNombreSimple(texto)
+                          : tabla == u"flexible" ? LibroFlexible(texto)
                                                : LibroPorAbreviatura(texto);
         QCOMPARE(hallado, libro);
     }
@@ -94,6 +116,8 @@
         QCOMPARE(BookTables::Abreviaturas(libro), QString());
         QCOMPARE(BookTables::AbreviaturasCortas(libro), QString());
         QCOMPARE(BookTables::CapitulosLibro(libro), 0);
+        // The empty text of a wrong number must not turn into a book on the way back.
+        QCOMPARE(LibroFlexible(NombreLibro(libro)), 0);
     }
 
     // Cada texto de cada tabla devuelve su libro, y ningún libro comparte nombre con otro.
@@ -117,6 +141,33 @@
             }
         }
     }
+
+    // La búsqueda flexible entiende cada texto de cada tabla: tal cual, en mayúsculas, en minúsculas
+    // y con un punto al final.
+    void flexible_en_cada_libro()
+    {
+        for (int l = 1; l <= 66; ++l) {
+            const QStringList textos = {
+                BookTables::NombresLibros(l),
+                BookTables::NombresSimples(l),
+                BookTables::Abreviaturas(l),
+                BookTables::AbreviaturasCortas(l),
+            };
+            for (const QString &texto : textos) {
+                const QStringList formas = {
+                    texto,
+                    texto.toUpper(),
+                    texto.toLower(),
+                    texto + QStringLiteral("."),
+                };
+                for (const QString &forma : formas) {
+                    // The message names the text that failed; two book numbers would not.
+                    const QByteArray aviso = forma.toUtf8();
+                    QVERIFY2(LibroFlexible(forma) == l, aviso.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookTables)
